The screenshot tool follows one check run to its end, so it never saves a picture of the checker's main window while a run is going on. It also never tries "Mégse", although stopping a run and getting the previous list back is something users do on large documents. Please have the tool picture the window during a run, stop that run, picture the window again, and print how long the stop took and the event line counts before and after. If the run ends before it can be stopped, say so. The existing timing figures and picture names must stay as they are.

The tool clicks checkButton once, lets events through until w.Running() is false, stops its two timers and prints the run line. The next thing it saves is probe_main_after_run, so the moving bars and the "Mégse" button are never pictured. The heartbeat puts numbers about the bars on stderr, but that is text and not a picture. Nothing in this sequence asks a run to stop either.

The window already offers what I need. Its btnMegseClick is a public slot that stops a run and puts back the list of the run before, and Running() says when the run is over. The tool can therefore do this from outside, without any new hook in the window. I call the slot directly because I don't know the button's object name, and Child ends the tool when a name is wrong.

The obvious shortcut is to save a picture from the heartbeat of the first run. I reject it because Save lets events through, renders the widget and writes a file, all on the window's thread. That time would land in longestGap, which is the figure the tool exists to measure. A separate second run costs a little more time on a large document, but it leaves the first measurement alone, because gapTimer and heartbeat are stopped by then.

The place of the second run matters too. Message boxes are pictured under a running number, and the window may show a note before a run when the document names another schema version. If the second run came before the schema window, such a note would take a number and shift the one the schema verdict gets. I therefore start it after the Ctrl+D event has been handled and before the quit timer is set. Boxes from the second run then get numbers after the existing ones. This relies on the schema window being modal, so that sendEvent returns only once it is closed, and the main window's header describes it that way.

Choosing the moment for the picture needs some care. After the first run the line bar probably still shows that run's last value, so testing for a value above zero could succeed before the second run has read a line. I remember the value before the click and wait for one that is above zero and different from it. Suppose the bar stands at 5000 of 5000 when the second run begins. A plain test for a positive value would accept 5000 at once. The new condition rejects 5000, rejects 0 after the reset, and accepts 1200, for instance, once the bar really moves.

A small document can finish before the bar is ever seen in between, or while Save is letting events through. The wait loop therefore also ends when the run does, and Running() is checked again after the picture. In that case the tool prints that the run ended before it could be stopped, and returns without a stop time. The picture of the running window may then be absent, or may show a run that has just ended. I accept that, because the message tells the reader not to rely on it. Holding the worker through onWorkerCheckDone would make the moment exact, but it needs cross-thread signalling and would make the stop time artificial.

For a large document the sequence is simple. Say the list holds 300 lines after the first run. Today the tool prints the run line with 300 event lines and says nothing about stopping. With the second run it also saves the window during the run, calls btnMegseClick, waits, and prints the milliseconds from that call to the end of the run. It then prints 300 event lines and 300 before the run, if the list is put back as promised. A different first number would point to a fault in the restore.

I compare only line counts. Copying the whole event list to compare its text would be stricter, but a run may list millions of lines, and this is a picture tool rather than a test. The saved picture of the stopped window shows the lines themselves. There is also a narrow case where the worker has finished just as the stop is requested. The counts would probably still match, since the same document gives the same findings, and the time would be close to zero.

Waiting for the end of a run now happens in two places, so I move that loop into a small helper, and the first run uses it with the same behaviour. The comment above the gap measurement speaks of "the run", which becomes ambiguous with two runs, so it should name the first one. The opening description also has to mention the second run.

The tool has no automated test that I know of. A check by hand should use a large document, where both new pictures and two equal counts are expected, and a tiny one, where the message about the early end is likely. In both cases the first run's line should keep its form, and the existing pictures should keep their names.

@@ -6,7 +6,9 @@
 // how far the bars are and how many events are listed, and prints the longest
 // time the window went without processing its events (measured with a timer
 // of a few milliseconds: a slower one would add its own interval to every
-// gap). Run it under Xvfb:
+// gap). Last it starts a second run, pictures the window while that run goes
+// on, stops it as "Mégse" does, pictures the window again and prints how long
+// the stop took. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/varnoprobe-shots doc.xml docs/screenshots
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +92,42 @@
   };
 }
 
+// Lets events through until the window's run has ended.
+void WaitForRunEnd(const TfrmFo& w) {
+  while (w.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A second run, stopped on the way: pictures of the window while the run goes
+// on and after "Mégse", when the list of the run before is back. Prints how
+// long the stop took and the event lines listed after it and before the run.
+// The run of a small document may end first; that is printed instead.
+void PictureStoppedRun(TfrmFo& w) {
+  auto* lineBar = Child<QProgressBar>(w, "lineBar");
+  auto* events = Child<EventListView>(w, "eventList");
+  const int linesBefore = events->LineCount();
+  // The bar may still show the end of the run before: only another value tells
+  // that this run is reading lines.
+  const int barBefore = lineBar->value();
+  const auto barMoved = [&] { return lineBar->value() > 0 && lineBar->value() != barBefore; };
+
+  Child<QPushButton>(w, "checkButton")->click();
+  while (w.Running() && !barMoved()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (w.Running()) Save(&w, QStringLiteral("probe_main_running"));
+  // Saving lets events through: the run may have ended meanwhile.
+  if (!w.Running()) {
+    std::fprintf(stderr, "stopped run: the run ended before it could be stopped\n");
+    return;
+  }
+
+  QElapsedTimer stopping;
+  stopping.start();
+  w.btnMegseClick();
+  WaitForRunEnd(w);
+  std::fprintf(stderr, "stopped run: %lld ms to stop, %d event lines (%d before the run)\n",
+               static_cast<long long>(stopping.elapsed()), events->LineCount(), linesBefore);
+  Save(&w, QStringLiteral("probe_main_stopped"));
+}
+
 }  // namespace
 
 // Milliseconds between the ticks that measure how long events are held up.
@@ -117,7 +155,7 @@
   QTimer boxes;
   varno::shots::AnswerMessageBoxes(boxes, QStringLiteral("probe_message_"));
 
-  // While the run goes on: the longest time between two ticks of a fast timer
+  // While the first run goes on: the longest time between two ticks of a fast timer
   // (how long events were held up) ...
   QElapsedTimer clock, sinceTick;
   clock.start();
@@ -142,7 +180,7 @@
     gapTimer.start(kGapTick);
     heartbeat.start(100);
     Child<QPushButton>(w, "checkButton")->click();  // the run goes on a worker thread
-    while (w.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForRunEnd(w);
     heartbeat.stop();
     gapTimer.stop();
     std::fprintf(stderr, "run: %lld ms, longest time without events: %lld ms, %d event lines\n",
@@ -155,6 +193,9 @@
     // Ctrl+D, as the user opens the schema window.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
     QApplication::sendEvent(pathEdit, &press);
+    // After the schema window, so that a message box of the second run does not
+    // shift the numbers of the boxes before it.
+    PictureStoppedRun(w);
     QTimer::singleShot(300, &app, &QApplication::quit);
   });
   return app.exec();
